The measurement file fuzz target picks its conversion factors from the first byte of the input, which is also the first character of the file text. Inputs that open with the same header key therefore always run with the same factors, so a realistic file is tried either with a usable pair or with a zero second factor, but not both. Each input, and the file written back from it, should be checked under both conditions. The target should also report when a zero factor alters anything besides the chart top, or widens the chart top further than the usual pair does.

FuzzMeasurementFile sets context.factor2 to 0.0f when data[0] % 7 == 0. The comment says this happens now and then, which would be true if data[0] were a spare byte. It is not, because AsText hands the whole input to the parser, so the selector is also the first character of the measurement file. Inputs that keep the same opening key therefore always get the same factor pair. The fuzzer can only switch pairs by changing that first character, which probably spoils the first header line.

Two inputs make this concrete. A text opening with "Messabstand" starts with 'M', which is 77, and 77 % 7 is 0, so factor2 is 0.0f and the default 8.23f is never tried on it. A text opening with "AnzahlMesswerte" starts with 'A', which is 65, and 65 % 7 is 2, so it keeps 8.23f and never meets the zero factor. Whatever rows follow, neither text is read under both conditions. With the new lines both texts are read once with 8.23f and once with 0.0f, and the first byte no longer decides anything.

I could take the selector from another byte, or from size, but that only moves the coupling. The last byte of a well-formed file is a line end and just as constant, and a choice by size would still give each input a single pair. Splitting off a leading control byte would break the rule that the input is the file text, so saved corpus files would change meaning. Reading the text with both pairs keeps the input format and makes the outcome independent of how the file begins. It costs additional parses per input, which I accept for a target whose inputs are normally small.

Having both results also allows a comparison that one read cannot give. The pair exists to turn the pressures of an mg/l run into mbar for the chart top, so the announced count and the record must be the same under either pair. MeasurementFileContent and ChamberRecord offer what I need for that, since the record has a defaulted operator==. Rows with a pressure or temperature that is not finite are passed over, so no NaN in the sample columns can make two equal reads compare unequal.

For the chart top I want a bound that is safe for both units. WidenMaxPressure is documented to leave the value unchanged when factor2 is 0, but I would still have to check whether the reader applies that to mbar runs too. So I do not demand an unchanged value. I require that the top read with the zero factor is no higher than the one read with the usual pair, which holds whether an mbar run is widened normally or left alone. The existing limits, at least context.maxPressure and at most the larger of that and 100000, now apply to both results with their messages kept.

The check belongs before the early return for content without samples, so that such inputs are covered as they are today. An empty input is then read with both pairs as well, and both tops should stay at the default 300. The written text gets the same treatment right after it is parsed into again, and before the branch for a record of one sample or none. Today it is read back with whichever pair the original input's first byte selected, and its chart top is not checked at all.

The regression test that replays inputs should keep passing, because the new expectations follow from the reader's documented behaviour. What it ought to pin down is an mg/l file with a pressure high enough to widen the top under the usual pair. There the two reads should agree on the record, and the top from the zero factor must not exceed the other. A file without samples and a run of a single sample are worth keeping beside it, since they leave the function early.

@@ -17,13 +17,30 @@
         kTarget, "series of different lengths");
 }
 
+// Reads the text again with a factor2 of 0, a pair the chart top cannot be widened
+// with. The pair serves the chart top alone, so all else must be as in content,
+// which was read with the context's own pair.
+void CheckFactorPairs(std::string_view text, const MeasurementReadContext& context,
+                      const MeasurementFileContent& content) {
+  MeasurementReadContext zeroContext = context;
+  zeroContext.factor2 = 0.0f;
+  const MeasurementFileContent zero = ParseMeasurementFile(text, zeroContext);
+  for (const int32_t top : {content.maxPressure, zero.maxPressure}) {
+    Check(top >= context.maxPressure, kTarget, "the chart top shrank");
+    Check(top <= std::max(context.maxPressure, 100000), kTarget, "the chart top became absurd");
+  }
+  Check(zero.maxPressure <= content.maxPressure, kTarget,
+        "the chart top widened further with a factor of 0");
+  Check(zero.announced == content.announced, kTarget,
+        "the factor pair changed the announced count");
+  Check(zero.record == content.record, kTarget, "the factor pair changed the record");
+}
+
 }  // namespace
 
 void FuzzMeasurementFile(const uint8_t* data, size_t size) {
   const std::string_view text = AsText(data, size);
-  MeasurementReadContext context;
-  // Now and then a factor pair the chart top cannot be widened with.
-  if (size > 0 && data[0] % 7 == 0) context.factor2 = 0.0f;
+  const MeasurementReadContext context{};
   const MeasurementFileContent content = ParseMeasurementFile(text, context);
   const ChamberRecord& record = content.record;
   CheckColumns(record.series);
@@ -34,9 +51,9 @@
   Check(static_cast<size_t>(record.series.Size()) <= lines, kTarget, "more rows than lines");
   Check(record.stepTime.size() <= std::max<size_t>(9999, size), kTarget,
         "steps allocated by an untrusted count");
-  Check(content.maxPressure >= context.maxPressure, kTarget, "the chart top shrank");
-  Check(content.maxPressure <= std::max(context.maxPressure, 100000), kTarget,
-        "the chart top became absurd");
+  // Both pairs on every input: its first byte is part of the file's text, so a
+  // choice by it would tie the pair to the key the file begins with.
+  CheckFactorPairs(text, context, content);
   if (!content.HasSamples()) {
     Check(record.series.Empty(), kTarget, "rows without an announced count");
     return;
@@ -46,6 +63,7 @@
   // What the station writes of the record reads back to the same file.
   const std::string written = FormatMeasurementFile(record);
   const MeasurementFileContent again = ParseMeasurementFile(written, context);
+  CheckFactorPairs(written, context, again);
   // The count line holds the rows minus one, and a file announcing 0 loads
   // nothing: a run of one sample does not come back (the format's own rule).
   if (record.series.Size() <= 1) {
